When the macro list on disk does not parse, the program treats it as an empty list. The user's macros vanish, and the next macro added or imported replaces the damaged list for good, although the event files with the recorded steps still lie beside it. In that situation, list the macros whose event files can still be read, in the order of their ids and under the names stored with their steps, with a distinct name for each. When a new list is saved, keep the damaged one in the same folder under a name ending in ".damaged", so that nothing in it is lost.

`List` reads the index with `CJsonFile().Read` and takes "MacroInfo" from whatever comes back. `Read` returns the null value for a missing file, an empty file and a malformed one alike. A null document has no "MacroInfo", so the loop runs zero times and the result is an empty vector. For a store that was never used, that is the right answer. For an index that a bad manual change or a faulty disk has damaged, it is wrong, because the macros' event files may all be intact.

The empty answer then becomes permanent. `Append` calls `List`, pushes one macro and writes the whole vector back over the same path. With a malformed index the vector holds only the new macro, so the damaged text, which a person could probably have repaired, is replaced by a valid list of one. `Rename` and `Delete` do not do this, because an empty list gives them no valid index to work on.

Most of what is needed for a better answer is already on disk. An event file is named by the macro's id, and its document carries "MacroName" beside "Events". So I can rebuild name and id pairs from the folder when the index cannot provide them. `ReadContent` returns a `JsonFileState` along with the value, which lets `List` tell `kMalformed` from the other states.

I do the rebuild only for `kMalformed`. A missing index must keep reading as no macros: a stray event file in a folder without an index is no evidence of a lost list, and adopting it would change what a fresh store shows. An empty index file also stays as it is. A file that does not parse is the one case where there clearly was a list with content and that content cannot be used.

The rebuild belongs in `List` rather than in a separate repair step, since the other operations start from its result. The panel fills its rows from `List` and the device commands read events by place, so both get the recovered macros without a change of their own. `List` stays const and writes nothing. Until something is saved, each call scans the folder again, which is acceptable for a state this rare.

Order matters, because a key assignment refers to a macro by its place in the list. Directory iteration has no defined order, so I sort by id. Ids probably come from the clock as zero-padded timestamps, in which case sorting them as text gives creation order, and new macros are pushed at the end of the list. The places therefore normally match the old ones. They shift when a macro has no readable event file, for example one added but never saved, and I accept that because nothing in the folder describes such a macro.

The id has to come from the file name and not from the "Guid" inside the document. `Import` copies the source text verbatim, so an imported file may still carry the "Guid" of the store it came from. Looking that id up would lead to a different file or to none. The stem of the file name is by construction the id that leads back to the same event file.

Names need more care. The stored name can be older than the last rename, since `Rename` changes only the index, and an imported file keeps the name it was exported with. Two event files can therefore carry the same name. `Import` already solves that by appending "_1", "_2" and so on while the name is taken, so I move that loop into a helper, `FreeName`, that both use. A blank stored name is replaced by the id, so that the macro can still be told apart in a list.

Take a malformed index beside 2024_03_05_14_07_09_042.mac, named "Fire", and 2024_03_06_10_00_00_000.mac, named "fire". Today `List` returns an empty vector, and `Add` leaves an index with the single entry "macro_1". With the rebuild `List` returns "Fire" and "fire_1" in that order, because names are compared without case. `Add` then produces "macro_1" as the third entry, and the new index holds all three.

Saving goes through one function, `SaveIndex`, which `Append`, `Rename`, `Delete` and the undo in `Import` call. If the index on disk is malformed, it first moves that file away with `platform::SetAside`, which picks a free name and never replaces anything. The damaged file becomes macro.config.damaged, or macro.config.damaged.1 if that name is in use. I prefer this to relying on the rebuild alone, because the damaged text may hold newer names and unsaved macros that the event files do not know.

Moving the file creates a new risk: if the write then fails, the folder has no index, and a missing index reads as no macros. So a failed write renames the damaged file back, and the next `List` recovers the same macros again. If `SetAside` itself fails, `SaveIndex` returns its error and writes nothing. The callers already handle a failed save: `Append` returns nothing, `Rename` returns `NotSaved` and `Delete` returns false. Copying the damaged file instead would avoid the undo, but it would need its own search for a free name.

The rebuild accepts a file only if its extension is ".mac", it parses, and `IsMacroDocument` accepts it, which is the test an import must pass. A damaged event file is skipped but stays on disk. Iteration uses the `error_code` forms, so a folder that cannot be opened gives an empty list and no exception. I do not cut the result to `kMaxMacros`, because dropping recorded macros would defeat the purpose.

Two comments stop being accurate. `Import` says that the copied "Guid" and "MacroName" do no harm because only "Events" is read, but the name now serves the rebuild. `Delete` says that a file left behind harms nothing, but a leftover event file would come back as a macro if the index were damaged later. That is rare, and a deleted macro reappearing is easier to put right than a whole list disappearing, so I only state it.

A test should write two event files and an index of broken text, then check that `List` gives both macros sorted by id with distinct names. After `Add` it should find three entries and the broken text unchanged in macro.config.damaged. With `ScopedWriteFault` active, `Add` should return nothing and the broken text should still be in macro.config. A last case should confirm that an event file without any index still gives an empty list.

@@ -6,6 +6,9 @@
  * for Add and Import, and it gets a fresh id from NewId, which consults the injected clock and the
  * folder. The free functions at the end move key assignments, whose parameter 1 is such a place,
  * when a macro leaves the list.
+ *
+ * An index that does not parse is not taken for an empty one: List then rebuilds the macros from
+ * their event files, and SaveIndex keeps the damaged file beside the new index.
  */
 #include "macros/macro_store.h"
 
@@ -87,6 +90,71 @@
     return events.isNull() || events.isArray();
 }
 
+// What a damaged index gets appended to its name when a new one takes its place.
+constexpr std::string_view kDamagedIndexTag = ".damaged";
+
+// The name itself while it is free; "fire" taken gives "fire_1", then "fire_1_2".
+std::string FreeName(const std::vector<MacroInfo>& list, std::string name) {
+    for (int suffix = 1; NameTaken(list, name); ++suffix)
+        name += "_" + std::to_string(suffix);
+    return name;
+}
+
+// The macros as the event files in the folder tell them, for an index that does not parse. A macro
+// that was never saved has no event file and cannot come back; a file that holds no macro document
+// is skipped and stays where it is.
+std::vector<MacroInfo> MacrosFromEventFiles(const fs::path& folder) {
+    std::vector<MacroInfo> found;
+    // With the error_code overloads a folder that cannot be read ends the loop instead of
+    // throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension().string() != kEventFileExtension)
+            continue;
+        const profiles::JsonFileContent content = profiles::CJsonFile().ReadContent(path);
+        if (content.state != profiles::JsonFileState::kParsed || !IsMacroDocument(content.value))
+            continue;
+        // The id is the file's name, not the "Guid" inside: an imported file keeps the Guid it
+        // came with.
+        found.push_back(
+            {json::Text(json::Get(content.value, "MacroName")), path.stem().string()});
+    }
+    // Ids are made from the time, so their order is the order in which the macros were added, and
+    // key assignments find their macros at the same places as far as the files allow.
+    std::sort(found.begin(), found.end(),
+              [](const MacroInfo& a, const MacroInfo& b) { return a.id < b.id; });
+    // The stored names may be older than the last Rename, or come from an import, so they can be
+    // blank or occur twice.
+    std::vector<MacroInfo> list;
+    for (const MacroInfo& macro : found) {
+        const std::string& name = IsBlank(macro.name) ? macro.id : macro.name;
+        list.push_back({FreeName(list, name), macro.id});
+    }
+    return list;
+}
+
+// Every change of the list is written here. An index that does not parse is moved aside first, as
+// it may hold names and unsaved macros that the event files do not know.
+platform::Status SaveIndex(const fs::path& folder, const std::vector<MacroInfo>& list) {
+    const fs::path index = folder / kIndexFileName;
+    if (profiles::CJsonFile().ReadContent(index).state != profiles::JsonFileState::kMalformed)
+        return profiles::CJsonFile().Write(index, IndexDocument(list));
+    const platform::Result<fs::path> kept = platform::SetAside(index, kDamagedIndexTag);
+    if (!kept)
+        return kept.error();
+    platform::Status saved = profiles::CJsonFile().Write(index, IndexDocument(list));
+    if (!saved) {
+        // Without any index the store would read as empty, so the damaged one goes back and the
+        // next List recovers the macros again.
+        std::error_code ec;
+        fs::rename(*kept, index, ec);
+        return saved;
+    }
+    platform::Trace("MACROS the damaged macro list is kept as " + kept->string());
+    return saved;
+}
+
 }  // namespace
 
 // The clock is injected so that NewId can be driven by a fixed time source instead of
@@ -97,8 +165,13 @@
 std::vector<MacroInfo> MacroStore::List() const {
     // The index is read on every call, with no cache, so each operation sees the last write,
     // whoever made it.
-    const Json::Value doc = profiles::CJsonFile().Read(m_folder / kIndexFileName);
-    const Json::Value& info = json::Get(doc, "MacroInfo");
+    const profiles::JsonFileContent content =
+        profiles::CJsonFile().ReadContent(m_folder / kIndexFileName);
+    // Only a file that does not parse is recovered from. A missing index is a store without
+    // macros, whatever event files lie in the folder.
+    if (content.state == profiles::JsonFileState::kMalformed)
+        return MacrosFromEventFiles(m_folder);
+    const Json::Value& info = json::Get(content.value, "MacroInfo");
     std::vector<MacroInfo> list;
     for (uint32_t i = 0; i < json::Size(info); ++i) {
         const Json::Value& element = json::At(info, i);
@@ -151,9 +224,7 @@
         return std::nullopt;
     MacroInfo macro{std::move(name), NewId(list)};
     list.push_back(macro);
-    if (platform::Status saved =
-            profiles::CJsonFile().Write(m_folder / kIndexFileName, IndexDocument(list));
-        !saved) {
+    if (platform::Status saved = SaveIndex(m_folder, list); !saved) {
         platform::Trace("MACROS cannot write the macro list: " + saved.error().message);
         return std::nullopt;
     }
@@ -188,10 +259,8 @@
         platform::Trace("MACROS " + source.string() + " holds no macro");
         return std::nullopt;
     }
-    // Named after the file; "fire" taken gives "fire_1", then "fire_1_2".
-    std::string name = source.stem().string();
-    for (int suffix = 1; NameTaken(list, name); ++suffix)
-        name += "_" + std::to_string(suffix);
+    // Named after the file, with a suffix while that name is taken.
+    std::string name = FreeName(list, source.stem().string());
     // The index is written before the event file, so that the id exists in the list; a failed copy
     // below is undone by removing that entry again.
     std::optional<MacroInfo> macro = Append(std::move(name));
@@ -199,7 +268,8 @@
         return std::nullopt;
     const std::optional<fs::path> file = EventFile(*macro);
     // The source text is copied verbatim, not re-serialized, so its own Guid and MacroName stay as
-    // they were. EventsOf only reads "Events", so they do no harm.
+    // they were. EventsOf only reads "Events"; the MacroName serves only when the list has to be
+    // rebuilt from the event files, and the Guid is not used even then.
     if (platform::Status copied = file ? platform::WriteFileAtomic(*file, *text)
                                        : platform::Status(platform::Error{"no file name"});
         !copied) {
@@ -210,7 +280,7 @@
         if (!back.empty() && back.back() == *macro)
             back.pop_back();
         // Best effort: Write traces its own failure, and the import has failed already.
-        (void)profiles::CJsonFile().Write(m_folder / kIndexFileName, IndexDocument(back));
+        (void)SaveIndex(m_folder, back);
         return std::nullopt;
     }
     return macro;
@@ -244,7 +314,7 @@
         return RenameResult::Taken;
     // Only the name changes; the id, and with it the event file, stays the same.
     list[index].name = std::string(newName);
-    if (!profiles::CJsonFile().Write(m_folder / kIndexFileName, IndexDocument(list)))
+    if (!SaveIndex(m_folder, list))
         return RenameResult::NotSaved;
     return RenameResult::Renamed;
 }
@@ -257,13 +327,12 @@
     list.erase(list.begin() + static_cast<ptrdiff_t>(index));
     // The index is written first: if that fails, Delete returns false with nothing changed and the
     // event file still in place.
-    if (platform::Status saved =
-            profiles::CJsonFile().Write(m_folder / kIndexFileName, IndexDocument(list));
-        !saved) {
+    if (platform::Status saved = SaveIndex(m_folder, list); !saved) {
         platform::Trace("MACROS cannot write the macro list: " + saved.error().message);
         return false;
     }
-    // The list no longer names it; a file left behind harms nothing.
+    // The list no longer names it; a file left behind is seen again only if the index is damaged
+    // later and the list has to be rebuilt from the event files.
     if (const std::optional<fs::path> file = EventFile(gone)) {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing, and the failure is
